The DebyeAnharmonicHelmholtz tests never touch the isochore that the model hands to the Hugoniot. That isochore forms its energy, heat capacity, thermal pressure and pressure slope with its own formulas, so a wrong sign or factor there would go unnoticed while every other test passes.

Please pin these four terms to the model's own operations, to the plain Debye model when b1 = 0, and to the T^3 law near absolute zero. Anharmonic parameters other than the usual ones should be covered too, including b2 = 0 and negative b1 and b3. Bad volumes and zero or infinite temperatures must be refused.

The tests compare the model's free energy, entropy, heat capacity and pressure with each other, and they compare the b1 = 0 case with the Debye MieGruneisen. None of them calls hugoniot_isochore. That operation returns an object whose at(T) fills an IsochorePoint with an energy, a heat capacity, a thermal pressure and the slope of that pressure in temperature. It does not call entropy, molar_heat_capacity_v or thermal_pressure for this. It adds the anharmonic contributions to the Debye point with expressions of its own.

That makes two copies of the same physics, and only one of them is checked here. If the isochore subtracted its heat-capacity term with the wrong sign, the existing comparison of molar_heat_capacity_v with the derivative of internal_energy would still hold. The energy and the slope are more exposed still, because the model has no public operation that returns either of them directly, so a mistake there would surface only in a Hugoniot result.

The most useful reference is the model itself, not a table of numbers. The isochore counts from 0 K, so its energy has to equal the thermal free energy plus T S. Its heat capacity has to equal molar_heat_capacity_v and also the temperature derivative of its own energy. Its pressure has to equal thermal_pressure, and its slope has to equal the temperature derivative of that pressure. Frozen values would catch a change but would not say which formula is right, so I prefer these identities.

For the slope I also want the Maxwell relation: the slope at constant volume is the volume derivative of the entropy at constant temperature, divided by 1e4 to turn J/mol per volume into the pressure unit. This ties the slope to entropy, which reaches the anharmonic term by a different route from thermal_pressure. The derivative helper is already used both in temperature and in volume with a relative step of 1e-3, so I keep that step and the 1e-7 relative tolerance that the heat-capacity check uses.

One parameter set is not enough. with_b1 fixes b2 at 0.1 and b3 at 2.0, so a dropped b2 factor is only probed at one value, and b3 never changes sign. I therefore let a helper take b1, b2 and b3, and keep with_b1 as a thin call to it so the existing tests build the same model. The new sets are the usual one, then negative b1 and b3 with b2 = 0, which is the lowest value that b2 may take, and then b2 = 3 with b3 = 0, where the anharmonic term saturates strongly and adds no pressure.

The second set gives a feel for the sizes. At V0 and 2000 K, tau is 2000/760, about 2.632, and tau^4 is about 47.96. With b1 = -5e-3 and b2 = 0 the anharmonic free energy is about -1515 J/mol. It should then add about 4546 J/mol to the energy and about 9.09 J/mol/K to the heat capacity, and about -0.0135 to the thermal pressure. Today no test evaluates this state. Under the new checks a flipped sign on the heat-capacity term would shift that value by about 18 J/mol/K, against a tolerance near 3e-8.

With b1 = 0 the anharmonic additions are all zero, so the point must be exactly the one that the plain Debye MieGruneisen isochore gives for the same parameters. The test already builds that comparison model and loops over two volumes and two temperatures, so the four fields can be compared in the same loop with EXPECT_EQ. No tolerance is needed, because both sides evaluate the same Debye expression and adding a zero changes nothing.

Near absolute zero the isochore deserves its own check, because it does not share the cutoff at u = 700. It evaluates 3u/(e^u - 1) directly, and for u = 1e5 the denominator overflows to infinity and the quotient becomes 0. For u = 701 the temperature is about 1.084 K and the expected heat capacity is about 5.64e-6 J/mol/K. Today only molar_heat_capacity_v is held to that value. With the new lines the isochore is held to it as well, and its energy to Cv T / 4, which is about 1.53e-6 J/mol, since Cv goes as T^3.

At V0 the static lattice term vanishes, and the existing test already relies on this for the free energy. The same fact gives one more link: internal_energy at V0 and 900 K should equal the isochore's energy. I add it next to the free-energy comparison, with a relative tolerance of 1e-9, because one side goes through F + T S and the other does not.

Failures need care. hugoniot_isochore takes only a volume, so a bad volume must give the usual volume error before any isochore exists, and I pin that for 0 and NaN. The temperature arrives later, in at(). The Debye part there rejects non-finite results and does not make the state check first, so the error need not be kBadTemperature. I only require that a temperature of 0 or infinity yields no value. At 0 the ratio u is infinite and 3u/(e^u - 1) is infinity over infinity, while at infinity the energy itself is infinite.

The helper that fetches a point needs a little thought. The ok template returns a value-initialised object on failure, and the model's Isochore has no public default constructor, so ok cannot unwrap it. The helper checks has_value itself and then uses ok for the point, which is a plain record. It builds the isochore and reads it within one call, so the pointer that the isochore keeps to the model stays valid.

I name IsochorePoint in the test, so I include principal_hugoniot.hpp directly and do not lean on the model's header for it. The opening comment lists what this file covers, so it gains the isochore. I do not solve a whole Hugoniot here: that would mix in the solver's own tolerances, and these checks are meant to say which thermal term is wrong.

@@ -1,11 +1,13 @@
 // DebyeAnharmonicHelmholtz: the Debye MieGruneisen from 0 K when b1 = 0; S,
-// Cv and the total pressure as derivatives of its free energy; the checks.
+// Cv and the total pressure as derivatives of its free energy; the isochore it
+// gives the Hugoniot against those same operations; the checks.
 #include "barometra/thermal/debye_anharmonic.hpp"
 
 #include <gtest/gtest.h>
 
 #include "barometra/isothermal/finite_strain.hpp"
 #include "barometra/isothermal/rt_model.hpp"
+#include "barometra/thermal/principal_hugoniot.hpp"
 #include "test_support.hpp"
 
 namespace barometra {
@@ -27,8 +29,18 @@
                        p[0], p[6]);
 }
 // Keeps every other parameter at kGood's values and dereferences without a check, so it suits only
-// a valid b1.
-Model with_b1(double b1) { return *build({0.1, kTr, kTheta0, 1.5, 1.2, b1, 2.0}); }
+// valid b1, b2 and b3.
+Model with_anharmonic(double b1, double b2, double b3) {
+  return *build({b2, kTr, kTheta0, 1.5, 1.2, b1, b3});
+}
+Model with_b1(double b1) { return with_anharmonic(b1, 0.1, 2.0); }
+
+// The thermal terms the Hugoniot reads at (v, t); zeros, and a failed expectation, if there are none.
+IsochorePoint isochore_at(const Model& m, double v, double t) {
+  const auto isochore = m.hugoniot_isochore(v);
+  EXPECT_TRUE(isochore.has_value()) << v;
+  return isochore ? ok(isochore->at(t)) : IsochorePoint{};
+}
 
 TEST(DebyeAnharmonicHelmholtz, WithoutAnharmonicityIsTheDebyeModelFromAbsoluteZero) {
   // b1 = 0 removes the anharmonic term, so this model must match the Debye MieGruneisen whose
@@ -45,6 +57,13 @@
       EXPECT_EQ(ok(m.thermal_pressure_increment(v, t)), ok(mg.thermal_pressure_increment(v, t)));
       EXPECT_NEAR(ok(m.molar_heat_capacity_v(v, t)), ok(mg.molar_heat_capacity_v(v, t)),
                   1e-8 * kCvmax);
+      // The anharmonic additions to the isochore are all zero, so its four terms agree exactly.
+      const IsochorePoint own = isochore_at(m, v, t);
+      const IsochorePoint debye = ok(ok(mg.hugoniot_isochore(v)).at(t));
+      EXPECT_EQ(own.energy, debye.energy);
+      EXPECT_EQ(own.heat_capacity, debye.heat_capacity);
+      EXPECT_EQ(own.thermal_pressure, debye.thermal_pressure);
+      EXPECT_EQ(own.thermal_pressure_slope, debye.thermal_pressure_slope);
     }
   }
   // Far below theta (u > 700 drops 3u/(e^u - 1)), Cv = 4 pi^4 / (5 u^3) Cvmax.
@@ -53,6 +72,11 @@
     // u = 1e5 puts T at 760 / 1e5 = 0.0076 K.
     const double cv = 4.0 * 97.40909103400242 / (5.0 * u * u * u) * kCvmax;
     EXPECT_NEAR(ok(m.molar_heat_capacity_v(kV0, kTheta0 / u)), cv, 1e-9 * cv) << u;
+    // The isochore has no cutoff, yet follows the same law; Cv ~ T^3 makes E = Cv T / 4.
+    const IsochorePoint cold = isochore_at(m, kV0, kTheta0 / u);
+    const double energy = cv * (kTheta0 / u) / 4.0;
+    EXPECT_NEAR(cold.heat_capacity, cv, 1e-9 * cv) << u;
+    EXPECT_NEAR(cold.energy, energy, 1e-9 * energy) << u;
   }
 }
 
@@ -82,6 +106,35 @@
   // At V0 the full free energy equals the thermal part alone, so the static lattice term adds
   // exactly nothing there.
   EXPECT_EQ(f(kV0, 900.0), ok(m.thermal_helmholtz_free_energy(kV0, 900.0)));
+  // For the same reason E there is the isochore's thermal energy.
+  const double e = isochore_at(m, kV0, 900.0).energy;
+  EXPECT_NEAR(ok(m.internal_energy(kV0, 900.0)), e, 1e-9 * e);
+}
+
+TEST(DebyeAnharmonicHelmholtz, IsochoreAgreesWithTheModelsOwnOperations) {
+  // b1, b2, b3: kGood's; b2 at its lower bound with b1 and b3 negative; a strongly saturated term
+  // that adds no pressure.
+  for (const auto& [b1, b2, b3] : {std::array{5e-3, 0.1, 2.0}, std::array{-5e-3, 0.0, -1.0},
+                                   std::array{5e-3, 3.0, 0.0}}) {
+    const Model m = with_anharmonic(b1, b2, b3);
+    for (double v : {0.8 * kV0, kV0, 1.1 * kV0}) {
+      auto energy = [&](double x) { return isochore_at(m, v, x).energy; };
+      auto pth = [&](double x) { return ok(m.thermal_pressure(v, x)); };
+      for (double t : {50.0, kTr, 2000.0}) {
+        const IsochorePoint point = isochore_at(m, v, t);
+        const double h = 1e-3 * t, ts = t * ok(m.entropy(v, t));
+        const double cv = point.heat_capacity, slope = point.thermal_pressure_slope;
+        EXPECT_NEAR(point.energy, ok(m.thermal_helmholtz_free_energy(v, t)) + ts, 1e-9 * ts);
+        EXPECT_NEAR(cv, ok(m.molar_heat_capacity_v(v, t)), 1e-9 * cv);
+        EXPECT_NEAR(cv, derivative(energy, t, h), 1e-7 * cv);
+        EXPECT_NEAR(point.thermal_pressure, pth(t), 1e-12 * pth(t));
+        EXPECT_NEAR(slope, derivative(pth, t, h), 1e-7 * slope);
+        // Maxwell: (dP/dT)_V = (dS/dV)_T, with the 1e4 of the pressure unit.
+        auto s = [&](double x) { return ok(m.entropy(x, t)); };
+        EXPECT_NEAR(slope, derivative(s, v, 1e-3 * v) / 1e4, 1e-7 * slope);
+      }
+    }
+  }
 }
 
 TEST(DebyeAnharmonicHelmholtz, ChecksInOrder) {
@@ -103,6 +156,13 @@
     EXPECT_EQ(r, kBadVolume);
   }
   EXPECT_EQ(m.internal_energy(kV0, -1.0), kBadTemperature);
+  // The isochore refuses a bad volume when it is made, a temperature without finite terms in at().
+  for (double v : {0.0, kNaN}) {
+    EXPECT_EQ(error_of(m.hugoniot_isochore(v)), kBadVolume.error());
+  }
+  const auto isochore = m.hugoniot_isochore(kV0);
+  ASSERT_TRUE(isochore.has_value());
+  for (double t : {0.0, kInf}) EXPECT_FALSE(isochore->at(t).has_value()) << t;
   expect_only_finite_values(m);
 }
 
